The AsciiStateHook tests can pass on a field that would export the wrong thing. Several cases compare a state's SPCFORC values without checking the link, yet the writer ignores the values of a field whose link is active. Others check only that the link is inactive, or only its target, and not the values. A state expected to bring its own forces should be checked for both its values and an inactive link, and a state expected to link for its target and its zero values. Cover linking after a failed call and after a skipped grid too.

An SPCFORC field has two parts that decide what is exported: `values` and `link`. As the result model defines it, the writer references the target step while the link is active and does not write the values again. A test that looks at only one of the two parts therefore does not establish what a reader of the converted file gets.

Several checks here do exactly that. In the test with strides, `early` and `later` are compared by `values` alone, and `first` by its link target alone. The grid with database nodes 2, 7 and 12, the user numbering test and the late holder test also compare nothing but `values`. The opposite gap exists after the failed call and in the parameterised test: `next` and `solid` are only asked whether their link is inactive, so their forces could be anything.

Take the grid with nodes 2, 7, 12 at time 1.0e-3. The expected vector is 21, 22, 23, 71, 72, 73 and the default 9, 8, 7. Suppose the hook filled these nine numbers in and also activated a link to some step. The present `EXPECT_EQ` on `values` passes, although the writer would reference the other step and the nine numbers would never reach the file. With the new check the same field fails, and the message names the step it links to.

The other direction is just as easy to show with `solid`, the state of a grid holding database node 1 at time 0.0. Its forces should be 1, 2, 3. If the hook appended a field with an inactive link and three zeros, the present `EXPECT_FALSE` on the link passes. The new check compares the values as well, so the zeros are reported next to the expected numbers.

The first test already checks both parts for `states[0]`, `states[1]` and `states[2]`, but with two or three separate statements per state, and for `states[3]` it checks the link and the target but not the values. That shows why the weaker tests came out uneven: nothing ties the two parts together, so each test decides for itself how much to look at. I want one question for a state that brings forces and one for a state that links.

So I add two predicates beside `spcforcField`. `writesForces` requires an inactive link and equal values. `linksToStep` requires an active link, the right target and the zero values that a linked field keeps, three per node. Both go through `spcforcField`, so a state without exactly one SPCFORC field still throws, as it does today.

I considered simply writing an `EXPECT_FALSE` on the link in front of each value comparison. It would close the gap today, but it repeats the pairing that was forgotten, and the next test could forget it again. I also considered void helpers full of `EXPECT_` macros. Those report the helper's own line, so a failing test with several states would need a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps the failure on the calling line and lets me say in words what is wrong.

Inside `writesForces` I look at the link before the values. A linked field holds zeros, so comparing values first would report a confusing list of zeros, when the actual finding is that the state links. In `linksToStep` the active test has to come first for a harder reason: `target()` throws on an inactive link. Today `first` in the stride test relies on that exception to fail; with the predicate it becomes an ordinary failure that names the expected step.

The case after the failed call needs some care. The numbering there is 1001 and 1002, and the file uses neither number, so both nodes of `numbered` get the default force, which is zero in that test. The six values written are then identical to what a linked field of two nodes holds. Only the inactive link separates the two, so this state shows well why both parts must be looked at together. I say so in a comment, because six zeros would otherwise look like a weak expectation.

The same place is worth one step more. The test establishes that the failed call at step 0 is not a link target, but it does not show what is. I add a state at 5.0e-4 applied as step 2. It still falls under the table at 0.0, so it has to link to step 1, the first step that received values. This pins down that the hook recovers from the exception completely and does not merely avoid one wrong link.

The parameterised test has a similar limit. It applies the skipped grid once, before any solid state, so it cannot notice a skipped grid that moves the target afterwards. I add a skipped state at step 2 between two solid ones. The later solid state at step 3 must link to step 1. If the skipped grid were recorded as written, the link would name step 2, where no field exists.

In the stride test I also add a state at 2.0e-3, applied as step 16. The second table was written at step 12, so the link has to name 12. Step 4 would be the first table, and 16 is the state's own step. With `first` linking to 4 and `last` to 12, the test shows that the target follows the most recent table even when steps are four apart.

All these expectations follow from the documented contract of the hook: the field links to the step that received its values for as long as the valid table stays the same. States of grids other than solid ones get no field, so they cannot be such a step. I assume the hook leaves its memory alone when it skips a grid, which the existing comment on the parameterised test already demands. Times and steps in the added calls do not go backwards, as the hook requires.

No existing expectation is given up. The checks of `states[1]` that were `ASSERT_TRUE` become `EXPECT_TRUE`, which is safe because the predicate returns before it reads an inactive target, and the later states are then still examined. The loop over centre, dimensions, shape and value count in the first test stays as it is. Nothing outside the tests has to change, and the messages of the exceptions under test are untouched.

@@ -90,6 +90,38 @@
   return *s.fields.back();
 }
 
+// Whether the state brings forces of its own, three components per node. While a field's link is
+// active, the writer references the target step and ignores the values, so equal values alone do
+// not show that these forces are exported.
+::testing::AssertionResult writesForces(const State& s, const std::vector<double>& expected) {
+  const auto& f = spcforcField(s);
+  if (f.link.active())
+    return ::testing::AssertionFailure()
+           << "the field links to step " << f.link.target() << " instead of bringing its own forces";
+  if (f.values != expected)
+    return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(f.values)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the state refers to the forces written at the given step. Such a field keeps three
+// values for each of the grid's numNodes nodes, all of them zero. The link is tested first,
+// because target() throws on an inactive one.
+::testing::AssertionResult linksToStep(const State& s, uint64_t step, size_t numNodes) {
+  const auto& f = spcforcField(s);
+  if (!f.link.active())
+    return ::testing::AssertionFailure()
+           << "the field brings its own forces instead of a link to step " << step;
+  if (f.link.target() != step)
+    return ::testing::AssertionFailure()
+           << "the field links to step " << f.link.target() << ", expected step " << step;
+  const std::vector<double> zeros(3 * numNodes, 0.0);
+  if (f.values != zeros)
+    return ::testing::AssertionFailure() << "the linked field holds " << ::testing::PrintToString(f.values)
+                                         << ", expected " << zeros.size() << " zeros";
+  return ::testing::AssertionSuccess();
+}
+
 // Blocks at 0.0 and 1.0e-3; the solver numbers its nodes 1, 2, 3 ... (no user numbering).
 const std::string twoTimes =
     " S P C   F O R C E   O U T P U T\n"
@@ -129,23 +161,16 @@
     EXPECT_EQ(f.shape, std::vector<int64_t>{3});
     EXPECT_EQ(f.values.size(), 9u);
   }
-  EXPECT_FALSE(spcforcField(states[0]).link.active());
   // Values are stored node by node, three components each. Node 2 is missing from the table at
   // 0.0, so positions 3 to 5 hold the default 0.5.
-  EXPECT_EQ(spcforcField(states[0]).values,
-            (std::vector<double>{1.0, 2.0, 3.0, 0.5, 0.5, 0.5, -1.0, -2.0, -3.0}));
+  EXPECT_TRUE(writesForces(states[0], {1.0, 2.0, 3.0, 0.5, 0.5, 0.5, -1.0, -2.0, -3.0}));
   // Time 5.0e-4 still falls under the table at 0.0, so this state links to step 0. A linked field
   // keeps its full shape and nine values, but they are zeros; the forces have to be read from the
   // target.
-  ASSERT_TRUE(spcforcField(states[1]).link.active());
-  EXPECT_EQ(spcforcField(states[1]).link.target(), 0u);
-  EXPECT_EQ(spcforcField(states[1]).values, std::vector<double>(9, 0.0));
-  EXPECT_FALSE(spcforcField(states[2]).link.active());
+  EXPECT_TRUE(linksToStep(states[1], 0, 3));
   // Node 7 of the file is not in the grid; node 3 is not in the second table.
-  EXPECT_EQ(spcforcField(states[2]).values,
-            (std::vector<double>{11.0, 12.0, 13.0, 21.0, 22.0, 23.0, 0.5, 0.5, 0.5}));
-  ASSERT_TRUE(spcforcField(states[3]).link.active());
-  EXPECT_EQ(spcforcField(states[3]).link.target(), 2u);
+  EXPECT_TRUE(writesForces(states[2], {11.0, 12.0, 13.0, 21.0, 22.0, 23.0, 0.5, 0.5, 0.5}));
+  EXPECT_TRUE(linksToStep(states[3], 2, 3));
 }
 
 // The link target is the step number passed to apply(), not a running count: the second call links
@@ -160,9 +185,13 @@
   hook.apply(g.proxy, g.view(), early, 4);
   hook.apply(g.proxy, g.view(), first, 8);
   hook.apply(g.proxy, g.view(), later, 12);
-  EXPECT_EQ(spcforcField(early).values, (std::vector<double>{1.0, 2.0, 3.0}));
-  EXPECT_EQ(spcforcField(first).link.target(), 4u);
-  EXPECT_EQ(spcforcField(later).values, (std::vector<double>{11.0, 12.0, 13.0}));
+  // The second table was written at step 12, which is the target from then on.
+  State last = state(2.0e-3);
+  hook.apply(g.proxy, g.view(), last, 16);
+  EXPECT_TRUE(writesForces(early, {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(linksToStep(first, 4, 1));
+  EXPECT_TRUE(writesForces(later, {11.0, 12.0, 13.0}));
+  EXPECT_TRUE(linksToStep(last, 12, 1));
 }
 
 TEST(AsciiStateHook, GridHoldingSomeNodesGetsTheForcesOfItsOwnNodes) {
@@ -173,8 +202,7 @@
   TestGrid g = grid({2, 7, 12});
   State s = state(1.0e-3);
   hook.apply(g.proxy, g.view(), s, 0);
-  EXPECT_EQ(spcforcField(s).values,
-            (std::vector<double>{21.0, 22.0, 23.0, 71.0, 72.0, 73.0, 9.0, 8.0, 7.0}));
+  EXPECT_TRUE(writesForces(s, {21.0, 22.0, 23.0, 71.0, 72.0, 73.0, 9.0, 8.0, 7.0}));
 }
 
 // With a user numbering, the file's 1003 is looked up there and found as the third entry, hence
@@ -194,7 +222,7 @@
   State s = state(0.0);
   hook.apply(g.proxy, g.view(), s, 0);
   // Database node 2 is user node 1002, which the file does not list; the file's node 2 is no node here.
-  EXPECT_EQ(spcforcField(s).values, (std::vector<double>{1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 3.0, 3.0, 3.0}));
+  EXPECT_TRUE(writesForces(s, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 3.0, 3.0, 3.0}));
 }
 
 TEST(AsciiStateHook, NodeWithoutUserNumberOrViewOfAnotherGridIsAnError) {
@@ -217,7 +245,13 @@
   // state would link to step 0, where no field exists.
   State next = state(0.0);
   shortNumbering.apply(numbered.proxy, numbered.view(), next, 1);
-  EXPECT_FALSE(spcforcField(next).link.active());
+  // The file lists neither 1001 nor 1002, so both nodes get the default force of zero. A linked
+  // field would hold the same six zeros; only the inactive link shows that these were written.
+  EXPECT_TRUE(writesForces(next, std::vector<double>(6, 0.0)));
+  // From here on the target is step 1, the first step that received values.
+  State later = state(5.0e-4);
+  shortNumbering.apply(numbered.proxy, numbered.view(), later, 2);
+  EXPECT_TRUE(linksToStep(later, 1, 2));
   app::AsciiStateHook hook(parser);
   TestGrid other = grid({1, 2, 3});
   try {
@@ -252,7 +286,15 @@
   TestGrid solids = grid({1});
   State solid = state(0.0);
   hook.apply(solids.proxy, solids.view(), solid, 1);
-  EXPECT_FALSE(spcforcField(solid).link.active());
+  EXPECT_TRUE(writesForces(solid, {1.0, 2.0, 3.0}));
+  // A skipped state after the written one does not move the target either: the next solid state
+  // links to step 1, not to step 2, which holds no field.
+  State skipped = state(5.0e-4);
+  hook.apply(other.proxy, other.view(), skipped, 2);
+  EXPECT_TRUE(skipped.fields.empty());
+  State linked = state(5.0e-4);
+  hook.apply(solids.proxy, solids.view(), linked, 3);
+  EXPECT_TRUE(linksToStep(linked, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiStateHook, AsciiStateHookOtherGrid,
@@ -298,5 +340,5 @@
   holder = makeParser(dir, twoTimes);
   State after = state(0.0);
   hook.apply(g.proxy, g.view(), after, 1);
-  EXPECT_EQ(spcforcField(after).values, (std::vector<double>{1.0, 2.0, 3.0}));
-}
+  EXPECT_TRUE(writesForces(after, {1.0, 2.0, 3.0}));
+}
